The count on the card is always set at 50 points, and its label grows as wide as the number needs. `countElement` is an `int64_t`, so a long count runs underneath the arrow on the right and can even pass the edge of the screen, where its last digits cannot be read. A count that is too wide for the space left of the arrow should be shown in smaller type, clear of the arrow, without anything else on the card moving. Counts that fit, and the "--" shown when no count is known, should look as they do today.

`updateView` writes `std::to_string(countElement_)` into `valueLabel_` and calls `sizeToFit`. The font was set once, in the constructor, to 50-point HelveticaNeue-Light, and nothing limits the width that `sizeToFit` gives the label. The arrow is placed separately, with its left edge at `S - 30 - arrowSize.width`. The two frames share the same part of the card, but neither takes the other's horizontal extent into account.

Some numbers show the effect. The main screen is 320 points wide by default. I assume an arrow 10 points wide, because the real width comes from the picture, so its left edge is at x = 280. Under the default text metrics a digit is half the font size wide, which is 25 points here. An eleven-digit count is then 275 points wide and spans x = 10 to 285, so it already touches the arrow. A twelve-digit count ends at 310, and a nineteen-digit one, the longest positive `int64_t`, would end at 485.

A single account probably never holds that many rights, so this is not an everyday sight. Still, the setter accepts the full range of `int64_t`, and a number with its end missing is worse than a small one, because it reads as a different number. The installed font metrics may also make digits wider than the default approximation does, which brings the limit closer.

The remedy I choose is to keep the exact digits and reduce the font size only when the number does not fit. Inserting separators or abbreviating to a larger unit would change the text of `valueLabel`, and anything that reads that text today would get something else. Simply capping the label's width would replace the last digits with "…", which hides the very information the card is there to give.

The space available runs from the label's left edge to the arrow's left edge, less a 10-point gap. With the assumed arrow that is 280 - 10 - 10 = 260 points. I take the arrow's position from its actual frame instead of repeating the formula, so the limit stays correct if the picture has another size or the arrow is moved later.

`updateView` has no direct way to reach the arrow, since the arrow is a local variable of the constructor. A new member would mean changing the class declaration for something only this layout needs. The view tree already offers tags, so I give the arrow one and look it up from the label's superview, which is the card. Searching from the card also keeps any tag set on the header itself out of the search. Loading the picture again just to learn its width would be wasteful by comparison.

To choose the size, I measure the text at 50 points with `kit::textSize`. If it fits, the label gets the full font and the same `setText` and `sizeToFit` treatment as now. If it does not, text width is roughly proportional to font size, so 50 multiplied by the available width and divided by the full width gives a good first guess, rounded down to a whole size. A short loop then steps down one point at a time in case the installed metrics are not exactly proportional.

With 260 points available, a ten-digit count measures 250 and stays at 50. Twelve digits measure 300 at full size, so the guess is 43.33, rounded down to 43, and the text becomes 258 points wide. Its label then ends at x = 268, where it ends at 310 today. Nineteen digits measure 475, which leads to size 27 and a width of 256.5, rounded up to 257 for the label.

I want a lower bound so that the count does not shrink into the 14-point title above it. Twenty points keeps it clearly larger. Even twenty characters, a minus sign with nineteen digits, take only 200 points at that size under the default metrics. If the available width is smaller still, for example with a very wide arrow picture, the label is held to that width. The label's default break mode then ends the text with "…", so the cut is at least visible.

The vertical position needs some care. The hairline and the arrow are placed from the bottom of the full-size label, and that happens once, in the constructor. If a smaller font also made the label shorter, the number would sit at the top of its row with a gap beneath it. A label centres its text vertically within its bounds, so I give the reduced label the height that the same text has at 50 points. The number then sits in the middle of the unchanged row, and no other view has to move.

The font must also return to full size. Once `updateView` can change it, a short count after a long one would otherwise stay small, and so would the "--" that `clearCount` writes. `MyCrowdFundController` calls `clearCount`, so that path matters. Both methods therefore go through the same helper, which decides on the font anew every time. `clearCount` still resets `countElement_` to 0 first.

The constructor cannot use that helper for its first "--", because the arrow does not exist yet and its position depends on the label's height. It keeps setting the full font and the text directly, but it takes the font and the placeholder text from the same definitions as the helper, so the two paths cannot drift apart. `setCountElement` on its own still leaves the label unchanged.

A test should set a short count and check for the 50-point font and the plain digits. It should then set a nineteen-digit count and check that the text is complete, that the font is smaller, that the label ends left of the arrow, and that the label's origin and height match those of the short count. After that, `clearCount` should bring back "--" at 50 points. It is also worth pinning the boundary by comparing a count that only just fits with one that has a digit more, with the widths taken from `kit::textSize` instead of written in as constants.

@@ -3,15 +3,19 @@
  * title, the count in large type, a hairline, five pictures with dividers, and a wrapped note. The
  * card, its full-size button and the header itself are then sized from where the note ends. The
  * count changes only when updateView runs after setCountElement; clearCount goes back to "--".
+ * A count too wide for the space left of the arrow is set in smaller type, while its label keeps the
+ * height of the full size, so nothing else on the card has to move.
  * Every label and picture has touches turned off, so a tap anywhere on the card reaches the button
  * beneath them, and from there the delegate's clickMyElement.
  */
 #include "crowdfund/mine/MyCrowdFundHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "kit/ui/ImageView.h"
+#include "kit/ui/Text.h"
 #include "kit/ui/Window.h"
 #include "ui/ImageUtilities.h"
 
@@ -26,6 +30,57 @@
   line->setBackgroundColor(kHairline);
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// The count's type size while the number fits beside the arrow.
+constexpr double kValueFontSize = 50;
+// The smallest size a long count goes down to, still clearly larger than the 14-point title.
+constexpr double kMinValueFontSize = 20;
+// Space kept free between the count and the arrow.
+constexpr double kValueArrowGap = 10;
+// Finds the arrow among the card's subviews when a new count has to fit beside it.
+constexpr int kArrowTag = 7301;
+// Shown while no count is known.
+const char* const kNoCount = "--";
+
+kit::Font valueFont(double size) { return kit::Font::named("HelveticaNeue-Light", size); }
+
+// The width the count may take: from its left edge to the gap before the arrow. Both are subviews
+// of the card, so their frames share its coordinates.
+double valueRoom(const kit::Label& value) {
+  const auto arrow = value.superview()->viewWithTag(kArrowTag);
+  return std::max(0.0, arrow->frame().minX() - kValueArrowGap - value.frame().minX());
+}
+
+// A whole font size at which `text`, `fullWidth` wide at the full size, fits into `room`; never
+// below the smallest size, even if the text is still too wide there.
+double fittingValueFontSize(const std::string& text, double fullWidth, double room) {
+  // Width is about proportional to the font size: 300 points of text in a room of 260 give 43. The
+  // loop covers metrics that are not exactly proportional.
+  double size = std::max(kMinValueFontSize, std::floor(kValueFontSize * room / fullWidth));
+  while (size > kMinValueFontSize && kit::textSize(text, valueFont(size)).width > room) size -= 1;
+  return size;
+}
+
+// Shows `text` as the count, at the full size if it fits left of the arrow and smaller if not. The
+// size is chosen anew each time, so a short count after a long one is large again.
+void showValue(kit::Label& value, const std::string& text) {
+  const kit::Size full = kit::textSize(text, valueFont(kValueFontSize));
+  const double room = valueRoom(value);
+  value.setText(text);
+  if (full.width <= room) {
+    value.setFont(valueFont(kValueFontSize));
+    value.sizeToFit();
+    return;
+  }
+  const kit::Font font = valueFont(fittingValueFontSize(text, full.width, room));
+  value.setFont(font);
+  // The label keeps the full size's height and centres the smaller text in it. Text too wide even
+  // at the smallest size is held to the room and ends in "…".
+  auto frame = value.frame();
+  frame.size.width = std::min(std::ceil(kit::textSize(text, font).width), room);
+  frame.size.height = full.height;
+  value.setFrame(frame);
 }
 
 }  // namespace
@@ -57,9 +112,11 @@
   card->addSubview(title);
 
   valueLabel_ = std::make_shared<kit::Label>(kit::Rect(10, title->frame().maxY() + 2, 0, 0));
-  valueLabel_->setFont(kit::Font::named("HelveticaNeue-Light", 50));
+  // Set directly rather than with showValue: the arrow is placed from this label's height, so it
+  // does not exist yet.
+  valueLabel_->setFont(valueFont(kValueFontSize));
   valueLabel_->setTextColor(kit::Color::rgba(1, 114 / 255.0, 0));
-  valueLabel_->setText("--");
+  valueLabel_->setText(kNoCount);
   valueLabel_->sizeToFit();
   valueLabel_->setUserInteractionEnabled(false);
   card->addSubview(valueLabel_);
@@ -72,6 +129,8 @@
   // The arrow's top sits at half the height down to the hairline's bottom: a hairline at 80 puts
   // it at 40.25.
   arrow->setFrame({S - 30 - arrowSize.width, (lineY + 0.5) / 2, arrowSize.width, arrowSize.height});
+  // The count has to end left of the arrow; showValue looks it up by this tag.
+  arrow->setTag(kArrowTag);
   arrow->setUserInteractionEnabled(false);
   card->addSubview(arrow);
 
@@ -116,17 +175,16 @@
 MyCrowdFundHeaderView::~MyCrowdFundHeaderView() { cardButton_->removeAction(cardAction_); }
 
 void MyCrowdFundHeaderView::updateView() {
-  // setCountElement alone leaves the label unchanged; this call shows the stored count and resizes
-  // the label to fit.
-  valueLabel_->setText(std::to_string(countElement_));
-  valueLabel_->sizeToFit();
+  // setCountElement alone leaves the label unchanged; this call shows the stored count, in smaller
+  // type when it would otherwise reach the arrow.
+  showValue(*valueLabel_, std::to_string(countElement_));
 }
 
 void MyCrowdFundHeaderView::clearCount() {
   // Resets the stored count as well, so a later updateView shows 0 rather than the old number.
   countElement_ = 0;
-  valueLabel_->setText("--");
-  valueLabel_->sizeToFit();
+  // Also brings back the full type size after a long count.
+  showValue(*valueLabel_, kNoCount);
 }
 
 void MyCrowdFundHeaderView::clickIncome() {
